The upload queue tests leave out what recovering an interrupted upload relies on. They don't check the stored length and SHA-1 of a work copy, a lost row stored again under its own id, the record of the highest id handed out, an asset address given at insertion, or a hand-over grouped in a transaction. The older-table test checks only the assets column, although later versions added two more. Please cover these cases, including the signed-out refusals, so that a regression which loses or mixes up queued uploads shows up here. Existing checks should stay.

The upload table has to survive a restart, and the store offers several operations for that purpose. From its interface I know that a row can be inserted under a given id, that updateHandedOver stores the length and SHA-1 of the work copy, and that lastHandedOutId and holdsEveryIdUpTo describe the id sequence. The tests I am about to extend concentrate on ordinary inserts, status changes and deletions, so a fault in the recovery operations would pass unnoticed here.

The gap is clearest in the older-table test. It is named after the assets column, its comment mentions only assets_url, and its last check reads only that column. The upload table has also gained copy_length and copy_sha1 since then. If the statement adding one of those columns broke, the present last check would still print "[]" and a newline, and the test would pass.

Because the program already has the behaviour, I only need to pin it down. I prefer to go through the public UploadTaskDB calls and use the sqlite helper just where the stored form matters. Inspecting columns everywhere would tie the tests to the schema more than necessary, while reading only through tasks could hide a NULL that the reader turns into an empty value.

Several cases need the recorded length and SHA-1 of a row, so the fixture gets a small helper, handedOver, next to the existing helpers. It returns the length, a colon and the SHA-1 as one string, or "none" when no row has that id. A length of 5 without a SHA-1 gives "5:", and a row with nothing recorded gives "0:". A failed comparison then shows both values at once, and a missing row cannot be mistaken for an empty record.

The id test already deletes the second row and checks that the next insert does not reuse its id. On a fresh table the first two ids are 1 and 2, and after the deletion the next insert gives 3. The present lines observe this only through that insert. I add a check between the two steps that lastHandedOutId still answers 2, that every id up to 1 is held, and that the ids up to 2 are not all held. This separates the highest id ever handed out from the highest id still present, which is the distinction a search for lost rows depends on.

The next case stores a lost row again. With the first ordinary insert at id 1, I insert "lost.txt" under id 7 and read it back with its folder, its follow-up text and the waiting status. The jump matters, because inserting under id 2 would look the same as letting the table choose the id. With 7, the test can only pass if the given id is really used.

A taken id has to be refused without damage. The second insertion under 7 uses the name "other.txt" and must answer false, and the row must still be called "lost.txt" afterwards. Checking only the return value would miss an implementation that replaces the row and then reports failure. I also compare the complete id list with 1 and 7, so a refused insertion that lands under some other id is caught too.

Numbering has to continue after a restored row. Once 7 is stored, lastHandedOutId is 7 and the next ordinary insert gives 8. Filling the gap at id 2 afterwards must leave the record at 8, because SQLite's AUTOINCREMENT sequence keeps the largest value. At that point ids 1 and 2 are held, while the range up to 7 still has holes, and holdsEveryIdUpTo should tell these two ranges apart.

An asset address can be given directly to insertUploadTask, and the interface promises that it goes into the same statement as the row. That matters because a row without its source cannot be recovered. The new case passes an address containing an apostrophe and compares its absoluteString after reading the row back, so it also confirms that this insertion binds the address rather than splicing it into the SQL. It cannot prove that a single statement is used, and I don't want to claim that it does.

For the work copy record I use two rows and update only one. The record goes from "0:" to "5:" and then to "5:" followed by forty letters a. These two steps follow the documented use, in which the length is known first and the SHA-1 stays empty until an upload has read the file. The SHA-1 is an arbitrary string of the right length, since the test is about storage and not about hashing.

I close that store before the final check and open another one on the same file. Reading through the same object would leave open whether the values had reached the file. The second row must still read "0:", which catches an update that forgets its condition on the id. With a single row in the table, that mistake would be invisible.

Storing a row and its record together needs a transaction, so one case rolls back and then commits. After the rollback, looking up the dropped id gives "none". I make this check before the second insertion, because the rollback also takes back the sequence and the next row may receive the same id. After the commit, the list holds exactly the earlier row and the new one, and the new row reads "7:".

In the older-table test I keep the existing checks and add the two columns after them. The migrated row must read "0:" through the task, and the sqlite helper must print "0:[]" and a newline for the raw values. The brackets serve the same purpose as in the assets check, because a NULL in either column would turn the whole expression into NULL and print an empty line. I rename the test so that its name speaks of the later columns and their defaults, and I correct the schema comment to match.

Finally, the signed-out block already expects insertUploadTask to answer 0 and updateStatus to answer false. insertUploadTaskWithId and updateHandedOver follow the same rule that failures are answered rather than raised, so both should answer false there. I leave lastHandedOutId out of this block, since its documentation describes a file that lacks the record and does not speak of a store that never opened. The opening comment of the tests also needs to mention restored rows and the work copy record, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for UploadTask and UploadTaskDB. They cover where a task's work file lives, which file
  * names are refused, how the extension table picks icons and readers, and how the task database
- * stores, resets, deletes and migrates rows. The fixture signs in user "345" before each test and
+ * stores, restores, resets, deletes and migrates rows, including what each work copy held when it
+ * was handed over. The fixture signs in user "345" before each test and
  * resets the shared app delegate afterwards. The sqlite helper runs the sqlite3 program on the
  * same database file UploadTaskDB uses, so tests can inspect stored columns, plant an older schema
  * or drop the table underneath an open database.
@@ -61,6 +62,14 @@
     std::vector<std::uint64_t> result;
     for (const auto& task : db.uploadList()) result.push_back(task->uploadId);
     return result;
+  }
+
+  // What the row says its work copy held, as "<length>:<sha1>"; "none" when there is no such row.
+  std::string handedOver(UploadTaskDB& db, std::uint64_t id) {
+    std::shared_ptr<UploadTask> task = db.taskById(id);
+    if (!task) return "none";
+    UploadTask::HandedOver copy = task->handedOver();
+    return std::to_string(copy.length) + ":" + copy.sha1;
   }
 
   test::TempSandbox sandbox_;
@@ -134,6 +143,10 @@
   std::uint64_t second = db.insertUploadTask("b.txt", 7, "t");
   EXPECT_EQ(second, first + 1);
   ASSERT_TRUE(db.deleteTask(second));
+  // The table still records the deleted id as handed out, although no row holds it any more.
+  EXPECT_EQ(db.lastHandedOutId(), second);
+  EXPECT_TRUE(db.holdsEveryIdUpTo(first));
+  EXPECT_FALSE(db.holdsEveryIdUpTo(second));
   // With first=1 and second=2, deleting 2 and inserting again gives 3, not 2, so a freed id is not
   // handed out again.
   EXPECT_EQ(db.insertUploadTask("c.txt", 0, "t"), second + 1);
@@ -145,6 +158,33 @@
   EXPECT_FALSE(db.taskById(second));
   // The row stores the signed-in user's id, not anything passed to insertUploadTask.
   EXPECT_EQ(sqlite("select uid from upload_list where id=" + std::to_string(first)), "345\n");
+}
+
+TEST_F(UploadTaskTest, ALostRowIsStoredAgainUnderItsOwnId) {
+  UploadTaskDB db;
+  std::uint64_t first = db.insertUploadTask("a.txt", 0, "");
+  // The id skips ahead, so the row can only land there if the given id is really used.
+  std::uint64_t lost = first + 6;
+  ASSERT_TRUE(db.insertUploadTaskWithId(lost, "lost.txt", 3, "t"));
+  std::shared_ptr<UploadTask> task = db.taskById(lost);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->fileName, "lost.txt");
+  EXPECT_EQ(task->dirId.load(), 3u);
+  EXPECT_EQ(task->task, "t");
+  EXPECT_EQ(task->status.load(), UploadStatusWaiting);
+  // A taken id is refused, and the row that holds it keeps its values.
+  EXPECT_FALSE(db.insertUploadTaskWithId(lost, "other.txt", 4, ""));
+  task = db.taskById(lost);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->fileName, "lost.txt");
+  EXPECT_EQ(ids(db), (std::vector<std::uint64_t>{first, lost}));
+  // Numbering goes on after the restored id, and filling a gap does not set it back.
+  EXPECT_EQ(db.lastHandedOutId(), lost);
+  EXPECT_EQ(db.insertUploadTask("b.txt", 0, ""), lost + 1);
+  ASSERT_TRUE(db.insertUploadTaskWithId(first + 1, "gap.txt", 0, ""));
+  EXPECT_EQ(db.lastHandedOutId(), lost + 1);
+  EXPECT_TRUE(db.holdsEveryIdUpTo(first + 1));
+  EXPECT_FALSE(db.holdsEveryIdUpTo(lost));
 }
 
 TEST_F(UploadTaskTest, UpdateStatusToRunTurnsFailedIntoWaitingAndDropsFinished) {
@@ -190,9 +230,57 @@
   EXPECT_EQ(task->assetsLibraryURL->absoluteString(), url->absoluteString());
 }
 
-TEST_F(UploadTaskTest, AnOlderTableGainsTheAssetsColumnWithEmptyValues) {
-  // This older schema has no assets_url column, and the stored status 2 is read back as
-  // UploadStatusFailed.
+TEST_F(UploadTaskTest, AnInsertStoresTheGivenAssetWithItsRow) {
+  UploadTaskDB db;
+  auto url = NSURL::URLWithString("assets-library://asset/asset.PNG?id=B'2&ext=PNG");
+  ASSERT_TRUE(url);
+  std::shared_ptr<UploadTask> task = db.taskById(db.insertUploadTask("photo.png", 2, "", url));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->fileName, "photo.png");
+  ASSERT_TRUE(task->assetsLibraryURL);
+  EXPECT_EQ(task->assetsLibraryURL->absoluteString(), url->absoluteString());
+}
+
+TEST_F(UploadTaskTest, WhatTheWorkCopyHeldIsKeptForItsOwnRow) {
+  const std::string sha1(40, 'a');
+  std::uint64_t id = 0;
+  std::uint64_t other = 0;
+  {
+    UploadTaskDB db;
+    id = db.insertUploadTask("a.txt", 0, "");
+    other = db.insertUploadTask("b.txt", 0, "");
+    EXPECT_EQ(handedOver(db, id), "0:");
+    // The length is known first; the SHA-1 follows once an upload has read the copy.
+    ASSERT_TRUE(db.updateHandedOver({5, ""}, id));
+    EXPECT_EQ(handedOver(db, id), "5:");
+    ASSERT_TRUE(db.updateHandedOver({5, sha1}, id));
+  }
+  // A second store on the same file shows that the values reached the disk.
+  UploadTaskDB reopened;
+  EXPECT_EQ(handedOver(reopened, id), "5:" + sha1);
+  EXPECT_EQ(handedOver(reopened, other), "0:");
+}
+
+TEST_F(UploadTaskTest, ARowAndItsHandOverAreStoredTogetherOrNotAtAll) {
+  UploadTaskDB db;
+  std::uint64_t kept = db.insertUploadTask("kept.txt", 0, "");
+  ASSERT_TRUE(db.beginTransaction());
+  std::uint64_t dropped = db.insertUploadTask("dropped.txt", 0, "");
+  ASSERT_TRUE(db.updateHandedOver({5, ""}, dropped));
+  ASSERT_TRUE(db.rollback());
+  // Checked before the next insert, which may get the same id again.
+  EXPECT_EQ(handedOver(db, dropped), "none");
+  ASSERT_TRUE(db.beginTransaction());
+  std::uint64_t stored = db.insertUploadTask("stored.txt", 0, "");
+  ASSERT_TRUE(db.updateHandedOver({7, ""}, stored));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(ids(db), (std::vector<std::uint64_t>{kept, stored}));
+  EXPECT_EQ(handedOver(db, stored), "7:");
+}
+
+TEST_F(UploadTaskTest, AnOlderTableGainsTheLaterColumnsWithTheirDefaults) {
+  // This older schema has no assets_url, copy_length or copy_sha1 column, and the stored status 2
+  // is read back as UploadStatusFailed.
   sqlite(
       "CREATE TABLE 'upload_list' ('id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, 'file_name' "
       "VARCHAR NOT NULL, 'dir_id' INTEGER NOT NULL, 'time' INTEGER NOT NULL, 'task' VARCHAR NOT "
@@ -210,6 +298,12 @@
   // The brackets tell NULL from empty: NULL || '...' yields NULL and prints an empty line, while
   // an empty string prints "[]".
   EXPECT_EQ(sqlite("select '[' || assets_url || ']' from upload_list"), "[]\n");
+  // Nothing is known of an old row's work copy: length 0 and an empty SHA-1, neither of them NULL.
+  for (const char* name : {"copy_length", "copy_sha1"}) {
+    EXPECT_NE(std::find(columns.begin(), columns.end(), name), columns.end()) << name;
+  }
+  EXPECT_EQ(handedOver(db, tasks[0]->uploadId), "0:");
+  EXPECT_EQ(sqlite("select copy_length || ':[' || copy_sha1 || ']' from upload_list"), "0:[]\n");
 }
 
 TEST_F(UploadTaskTest, AFailedInsertAnswersZeroAndSignedOutStoresNothing) {
@@ -229,6 +323,8 @@
   EXPECT_FALSE(signedOut.isOpen());
   EXPECT_EQ(signedOut.insertUploadTask("a", 0, ""), 0u);
   EXPECT_FALSE(signedOut.updateStatus(1, 1));
+  EXPECT_FALSE(signedOut.insertUploadTaskWithId(1, "a", 0, ""));
+  EXPECT_FALSE(signedOut.updateHandedOver({5, ""}, 1));
 }
 
 }  // namespace
